The stall benchmark for long reports is harder to follow than it should be. Its measuring helper stores the time of each timer tick, only to go over the list afterwards for one maximum. The main function spells out how a report goes through the printer, with the same failure message written twice. It also works out the same medians again for the ratio and for the printed figures. Simplify this so that each step reads on its own and nothing is computed or stated twice. The measurement, the printed text, the target and the exit codes must stay as they are.

The benchmark has three jobs: measure the longest gap between timer ticks, put the report through the printer, and state the outcome against the target. Each of them carries more code than it needs, and two of them sit inside `main`. Nothing here gives a wrong figure, so this is purely a matter of making the code easier to read without moving any result.

I start with the measurement. `longestStall` keeps a `std::vector<qint64>` called `ticks`, reserves room for 100000 entries, appends a 0 at the start, appends an elapsed time on each timeout, and appends one more after `print()` returns. Only then does a loop compare neighbours and keep the largest difference in `longest`. The list has no other use. A maximum of consecutive differences needs just the previous time and the largest gap so far, so the storage and the second pass can both go.

The replacement is a small lambda, `tick`, which reads `clock.nsecsElapsed()`, raises `longest` if the distance from `last` is greater, and then moves `last` forward. The timer's timeout connects straight to it, and the same lambda is called once by hand after `print()`. The start still counts as a tick, because `last` begins at 0 just as the first entry in the vector was 0. The end still counts too, through that explicit call.

An example shows that the two agree. Suppose the timer fires 1 ms, 2 ms and 40 ms after the clock starts, and `print` returns at 41 ms. Today the vector holds 0, 1, 2, 40 and 41 ms in nanoseconds, the differences are 1, 1, 38 and 1, and the function returns 38.0. With the running maximum, `longest` goes to 1 ms, stays there, jumps to 38 ms at the third tick and is not raised by the last one. The function returns 38.0 again.

The edge case that matters most is a `print` that never lets the event loop run, because that is the kind of stall this benchmark exists to show. Then the timer does not fire at all. Today the vector holds only the 0 and the final time, so the whole run is the gap. With the new code the single explicit `tick()` compares the final time with a `last` of 0 and gives the same whole run. If I left that call out, such a run would report 0, so it has to stay between `print()` and `ticking.stop()`.

I considered restarting a `QElapsedTimer` at each tick instead of keeping `last`. That would save a variable, but reading the time and restarting the clock would be separate steps, or `restart()` would give only milliseconds, while the present code works in nanoseconds. One clock that is read once per tick keeps the arithmetic exactly as it is. A side benefit is that a tick no longer writes into a growing buffer while the measurement is running, though I do not expect that to show in the figures.

The second job is the printing. Inside two nested lambdas, `main` constructs a `platform::SystemPrinter`, sets the font size and prints each line, ends the document, and calls `qFatal` with "the report was not printed" in two places. I move this into `printReport`, which takes the report and the PDF file and says whether it was printed. `main` then has a single check and a single copy of the message. Both failures end the program with the same text today, so joining them loses no information.

`Result` in the printer's interface has an explicit conversion to `bool`, so returning `printer.endDocument()` directly from a function that returns `bool` would not compile. I return its `ok` member, which is what that conversion gives. The printer object still lives and dies inside the measured call, because it is a local of a function that the measured lambda calls. Its construction and destruction therefore remain part of what is timed, and so does the call to `dir.filePath`.

I could have put the `qFatal` inside `printReport` and let it return nothing. Returning a `bool` fits better here: `layOutOnThisThread` also returns a value that says whether it worked, namely a page count that is 0 on failure, so the decision to give up can rest with the caller for both ways of laying out. It also lets the loop leave early with a plain `return false`.

The third job is the outcome. The end of `main` calls `median` four times, twice on `now` and twice on `before`, and each call copies and sorts its vector. That cost is trivial with so few rounds, but the reader has to check that the ratio and the two printed figures come from the same values. I move the output into `verdict`, which takes the two medians as plain numbers, prints the lines and returns the exit code. `main` then ends by returning `verdict(median(now), median(before))`.

The comparison with the target stays strictly greater-than. With medians of 2.0 and 100.0 ms, the ratio prints as 0.020 and the program returns 0, now and afterwards. With 20.0 and 100.0 ms it prints 0.200, then the MISSED line, and returns 1 in both cases. A ratio equal to `kTarget` still passes. The format strings move over unchanged, so anything that reads this output keeps working.

There is no separate test to write, as the benchmark is a program whose output and exit code are its own check. What has to hold is that it still compiles, prints the same lines in the same order, and fails only on a missed target or a report that could not be laid out. `std::vector` is still needed for the stalls gathered in each round and `std::max` for the running maximum, so I leave the includes alone. The comment above `longestStall` also remains true, since the start and the end of `print` still count as ticks.

@@ -44,21 +44,52 @@
 double longestStall(const std::function<void()> &print)
 {
     QElapsedTimer clock;
-    std::vector<qint64> ticks;
-    ticks.reserve(100000);
+    qint64 last = 0;
+    qint64 longest = 0;
+    const auto tick = [&] {
+        const qint64 elapsed = clock.nsecsElapsed();
+        longest = std::max(longest, elapsed - last);
+        last = elapsed;
+    };
     QTimer ticking;
     ticking.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
+    QObject::connect(&ticking, &QTimer::timeout, tick);
     ticking.start(1);
     clock.start();
-    ticks.push_back(0);
     print();
-    ticks.push_back(clock.nsecsElapsed());
+    tick();
     ticking.stop();
-    qint64 longest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        longest = std::max(longest, ticks[i] - ticks[i - 1]);
     return double(longest) / 1e6;
+}
+
+// The report as the program prints it: each line handed to the printer, which lays the document
+// out once it is ended. Says whether it was printed.
+bool printReport(const QList<PrintedLine> &report, const QString &pdfFile)
+{
+    platform::SystemPrinter printer(QString(), pdfFile);
+    for (const PrintedLine &line : report) {
+        printer.setFontSize(line.points);
+        if (!printer.printLine(line.text))
+            return false;
+    }
+    return printer.endDocument().ok;
+}
+
+// Prints the two median stalls, in milliseconds, and their ratio against the target; the
+// program's exit code.
+int verdict(double now, double before)
+{
+    const double ratio = now / before;
+    std::printf("longest stall of the screens' thread, a report of %d lines printed (median of %d):\n", kLines,
+                kRounds);
+    std::printf("  laid out in the wait:          %.1f ms\n", now);
+    std::printf("  laid out line by line before:  %.1f ms\n", before);
+    std::printf("  ratio: %.3f (target at most %.2f)\n", ratio, kTarget);
+    if (ratio > kTarget) {
+        std::printf("MISSED: the screens stand still for more than %.2f of the earlier stall\n", kTarget);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,13 +108,7 @@
         turns.round(
             [&] {
                 now.push_back(longestStall([&] {
-                    platform::SystemPrinter printer(QString(), dir.filePath("now.pdf"));
-                    for (const PrintedLine &line : report) {
-                        printer.setFontSize(line.points);
-                        if (!printer.printLine(line.text))
-                            qFatal("the report was not printed");
-                    }
-                    if (!printer.endDocument())
+                    if (!printReport(report, dir.filePath("now.pdf")))
                         qFatal("the report was not printed");
                 }));
             },
@@ -94,15 +119,5 @@
                 }));
             });
     }
-    const double ratio = median(now) / median(before);
-    std::printf("longest stall of the screens' thread, a report of %d lines printed (median of %d):\n", kLines,
-                kRounds);
-    std::printf("  laid out in the wait:          %.1f ms\n", median(now));
-    std::printf("  laid out line by line before:  %.1f ms\n", median(before));
-    std::printf("  ratio: %.3f (target at most %.2f)\n", ratio, kTarget);
-    if (ratio > kTarget) {
-        std::printf("MISSED: the screens stand still for more than %.2f of the earlier stall\n", kTarget);
-        return 1;
-    }
-    return 0;
+    return verdict(median(now), median(before));
 }
